When a promotions import succeeds, the status log shows one line per article and then "ELABORAZIONE TERMINATA ". The operator is never told which promotions have arrived, how many lines each one has or what dates it covers, so checking a delivery means opening the promotion tables.

After a completed import, the log should give the number of promotions and of lines. It should then give one line per promotion with its number, year, line count and the dates it has, ordered by year and number. This comes just before "ELABORAZIONE TERMINATA ", which stays last of the import's lines. A failed import must show no such summary.

The import callback reports a status line with the description of each stored line, and on success it writes "ELABORAZIONE TERMINATA ". Between the two there is nothing about promotions. A promotion is what the head office sends and what the shop has to act on, yet the log speaks only of articles. With a few hundred lines, the operator sees descriptions scroll by and then a message that says only that the work is over.

The result kept in `importazione_` does not fill the gap. `EsitoImportazione` carries the number of lines stored and the number and year of a single promotion, that of the last line. When several promotions arrive together, the others leave no trace outside the tables. The information does pass through this code, though: the function given to `impostaRigaScritta` receives the whole `RigaOffertaSede`, with `anno`, `numero`, `data1` and `data2`, and today it uses only `descrizione`.

So I gather the summary in that callback. The alternatives are to query the promotion tables after the import or to read the joined file again. A query would tie this class to table and column names that belong to the import, and it would add a database failure after the data is already committed. Reading the file a second time would repeat parsing that the import has just done. Collecting from the lines as they are stored costs one map lookup per line and cannot disagree with what was imported.

The lines of one promotion need not be adjacent. The import is documented as numbering them correctly even when lines of other promotions come between them, so watching for a change of number from one line to the next would count some promotions twice. I therefore key a `std::map` on the pair of year and number. The year has to be part of the key, because the same number can probably come back in another year. The map also settles the order of the report: by year, then by number, whatever the order of the file.

For each promotion I keep the line count, the earliest `data1` and the latest `data2`. I read these two fields as the start and end of validity, which is what they probably are. Within one promotion the dates are probably the same on each line, but nothing here guarantees it, and the widest range is the honest answer if they differ. I do not compute one range over all promotions, because two separate periods would then look like one continuous period.

Dates need care because a `QDate` may be invalid. An invalid date compares as lower than any real one, so a plain minimum would let one line without a date erase the start of the whole promotion. I therefore consider a date only when it is valid, and I replace the stored one when that is still invalid or less extreme. If a promotion has only one of the two dates, the text gives that one. If it has neither, the text ends after the line count, with no trailing comma.

Take three stored lines: promotion 12 of 2025 valid from 3 to 16 March, promotion 7 of 2025 valid from 1 to 15 April, then promotion 12 again with the same dates as before. Today the log has three "Articolo: " lines followed by "ELABORAZIONE TERMINATA ". With the summary, the three article lines are followed by "Offerte importate: 2, righe: 3", then "Offerta 7/2025: righe 1, dal 01/04/2025 al 15/04/2025", then "Offerta 12/2025: righe 2, dal 03/03/2025 al 16/03/2025", and finally the same closing line.

A joined file that holds only blank lines is the other case worth following. Blank lines are skipped, so the import can complete with no line stored, and today the operator reads only "ELABORAZIONE TERMINATA ", as after a full delivery. With the summary, "Offerte importate: 0, righe: 0" comes first and there are no promotion lines. The totals line covers this case without a special branch, which is one reason to have it as well as the lines for each promotion.

The moment of reporting matters more than the moment of gathering. The callback runs while the transaction is open, so a later database error can undo lines that were already counted. If the summary were written during the import, the log could announce promotions that the tables do not hold. I write it only in the `importato` case, once the import has returned. The other outcomes leave the gathered data unused, and their messages do not change. The total comes from `importazione_.righe`, the import's own count of stored lines, so I keep no second counter for it.

The summary object is local to the function that runs the import, so each run starts empty and nothing can carry over from the previous run. It is captured by reference in a callback that `importazione` holds, so I declare it before `importazione` and it outlives that object. `ScaricamentoOfferte` gains no member, and the way callers set callbacks and read results stays as it is.

The summary goes before "ELABORAZIONE TERMINATA " rather than after it. That text closes the import, and whoever reads the log, person or program, may rely on it coming last at this stage. The new lines go through `riportaStato`, so a run without a status receiver still writes nothing. A consumer that compares the whole sequence of status lines will notice the additions, and this is the intended difference.

A test should import interleaved lines of two promotions and pin down the totals, the order by year and number, the count for each promotion and the position before the closing line. A second test should leave a date empty on one line, if the line format accepts that, and expect the range to come from the other lines. A third should make the import fail on a refused line and check that no line beginning with "Offerte importate" appears. Running the same object twice with different files would confirm that the second summary contains only the second file's promotions.

@@ -2,7 +2,8 @@
  * Runs one promotions download from start to finish, reporting each stage as a status line.
  * `esegui` reads the till row, then hands `ScaricamentoSede` the folders, the texts and a function
  * that imports the joined file. That function runs `ImportazioneOfferte`, keeps its result in
- * `importazione_` and answers whether the import succeeded. The outcome of the transfer is finally
+ * `importazione_`, sums up a completed import promotion by promotion in the status lines and
+ * answers whether the import succeeded. The outcome of the transfer is finally
  * reduced to the fewer cases the form has to tell apart. The callbacks must be set before
  * `esegui`, which uses them while it runs.
  */
@@ -10,9 +11,14 @@
 
 #include "exchange/aggiornamentoArticoli.h"
 #include "exchange/fileSede.h"
+#include "exchange/rigaOffertaSede.h"
 #include "exchange/scaricamentoSede.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+
+#include <map>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(logFtp)
 
@@ -38,6 +44,51 @@
     };
 }
 
+// The promotions of one import, gathered line by line for the summary at its end. The lines of a
+// promotion may lie apart in the file, so they are collected under its year and number.
+class RiepilogoOfferte {
+public:
+    void aggiungi(const RigaOffertaSede& riga)
+    {
+        Offerta& offerta = offerte_[{riga.anno, riga.numero}];
+        ++offerta.righe;
+        // An invalid date sorts before every valid one: it must not become the start of the period.
+        if (riga.data1.isValid() && (!offerta.dal.isValid() || riga.data1 < offerta.dal)) offerta.dal = riga.data1;
+        if (riga.data2.isValid() && (!offerta.al.isValid() || riga.data2 > offerta.al)) offerta.al = riga.data2;
+    }
+
+    // Writes the totals, then one line for each promotion in order of year and number.
+    void riporta(const StatoScambio& stato, int righe) const
+    {
+        riportaStato(stato, QStringLiteral("Offerte importate: %1, righe: %2").arg(offerte_.size()).arg(righe));
+        for (const auto& [chiave, offerta] : offerte_) {
+            const auto& [anno, numero] = chiave;
+            const QString testo = QStringLiteral("Offerta %1/%2: righe %3").arg(numero).arg(anno).arg(offerta.righe);
+            riportaStato(stato, testo + testoPeriodo(offerta));
+        }
+    }
+
+private:
+    struct Offerta {
+        int righe = 0;
+        QDate dal;  // the earliest start; invalid: no line has one
+        QDate al;   // the latest end; invalid: no line has one
+    };
+
+    // The dates the promotion has, after a comma; empty when it has none.
+    static QString testoPeriodo(const Offerta& offerta)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString testo;
+        if (offerta.dal.isValid()) testo += QStringLiteral(" dal ") + offerta.dal.toString(formato);
+        if (offerta.al.isValid()) testo += QStringLiteral(" al ") + offerta.al.toString(formato);
+        if (testo.isEmpty()) return testo;
+        return QStringLiteral(",") + testo;
+    }
+
+    std::map<std::pair<int, int>, Offerta> offerte_;  // by year and number
+};
+
 }  // namespace
 
 ScaricamentoOfferte::ScaricamentoOfferte(const RisorseScambio& risorse)
@@ -57,13 +108,16 @@
     // Returns true only for a completed import; the server files may be deleted only after that,
     // so each failure must return false.
     const auto importa = [this](const QString& unito) {
+        // Declared before the import, whose callback refers to it.
+        RiepilogoOfferte riepilogo;
         ImportazioneOfferte importazione(risorse_.dati, risorse_.articoli);
         importazione.impostaInizio([this](int totale) {
             riportaStato(stato_, QStringLiteral("Pulisco files di appoggio ...."));
             // The caller's callbacks are optional, and calling an empty `std::function` throws.
             if (inizio_) inizio_(totale);
         });
-        importazione.impostaRigaScritta([this](int fatte, const RigaOffertaSede& riga) {
+        importazione.impostaRigaScritta([this, &riepilogo](int fatte, const RigaOffertaSede& riga) {
+            riepilogo.aggiungi(riga);
             riportaStato(stato_, QStringLiteral("Articolo: ") + riga.descrizione);
             if (avanzamento_) avanzamento_(fatte);
         });
@@ -72,6 +126,8 @@
         importazione_ = importazione.importa(unito);
         switch (importazione_.stato) {
         case EsitoImportazione::Stato::importato:
+            // Only here: after a failure the lines gathered so far have been rolled back.
+            riepilogo.riporta(stato_, importazione_.righe);
             riportaStato(stato_, QStringLiteral("ELABORAZIONE TERMINATA "));
             return true;
         case EsitoImportazione::Stato::rigaErrata:
